The test-flavour miner reads three numbers from `VASK_TEST_` environment variables, and a mistyped value either ends it through an uncaught exception or silently becomes a different number. A value that is not plain decimal digits, is above 4294967295, or is a batch size of zero should end the program with status 2 and a standard error line naming the variable, its accepted range and the given text. Otherwise a pool test can run with settings nobody chose.

The three settings, `VASK_TEST_NVIDIA_SMI_TIME_LIMIT`, `VASK_TEST_POOL_BATCH_SIZE` and `VASK_TEST_POOL_OUTPUT_QUEUE_LINES`, all go through `std::stoul` with no handling around it. That function throws when the text has no leading number, and nothing in these lines catches the exception, so the program terminates without saying which variable is at fault. It also stops at the first character that is not a digit and ignores the rest, and it accepts a minus sign by wrapping the value. The batch size is then narrowed by a `static_cast` to 32 bits, which discards the high bits.

Take `VASK_TEST_POOL_BATCH_SIZE` first. With `two`, the present code dies on `std::invalid_argument`. With `1O`, where the letter O stands for a zero, it quietly runs batches of one nonce. With `4294967296` on a platform with a 64-bit `unsigned long`, the cast yields zero, although the comment promises sizes down to one nonce. Under the new lines all three end with status 2, and the first prints `VASK_TEST_POOL_BATCH_SIZE must be a whole number from 1 to 4294967295, not "two"`. A value of `1` still gives a batch size of 1.

The same weakness affects the time limit: `-1` wraps to the largest `unsigned long` and, once stored in `std::chrono::seconds`, probably comes out as minus one second. I therefore want one strict reader for all three settings instead of a check at each place. Wrapping `std::stoul` in a `try` block would only deal with text that has no leading number or one too large for `unsigned long`. `std::from_chars` into a `std::uint32_t` suits this better, because it reports overflow, takes no sign or leading space for an unsigned type, and returns where it stopped, so trailing characters can be refused. The miner's command line has its own `parse_decimal`, but it is a template declared without a body, so I would first have to check that it is usable for this type; the standard function avoids that question.

The lower bound has to differ between the settings. Zero makes no sense as a batch size, so that one starts at 1. For the time limit and the queue length zero is accepted today, and I keep it accepted: `LineQueue` already raises a capacity of zero to one, and a test may want a limit of zero seconds. The shared upper bound of 4294967295 is narrower than what the time limit and the queue length take now, but it is far beyond any useful value for either, and as seconds it still fits in a nanosecond count.

A bad setting ends the program inside the reader, because every caller would do the same thing with the failure. Status 2 is what the miner already returns for a usage error, and a mistyped setting is close to that. Since `std::exit` does not destroy local objects, the `DescriptorStream` must be flushed explicitly before the exit, or the message would be lost. The given text goes through `debug_quote`, so an empty value or a stray control character stays readable.

A test should start the program with `two`, `1O`, `-1`, an empty value and `4294967296`, and expect status 2 with the variable's name on standard error. It should also check that a batch size of `0` is refused while a queue length of `0` is not. An unset variable still leaves the configured value alone, and the pool road build still assigns `kRoadBatch` after these settings are read.

@@ -5,18 +5,49 @@
 // replay worker's CI shape, batches of two nonces and the road's waits.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/descriptor_output.h"
+#include "common/error_fields.h"
 #include "common/process.h"
 #include "miner/app.h"
 #include "test_world.h"
 #ifdef VASK_MINER_POOL_ROAD
 #include "road_shape.h"
 #endif
+
+namespace {
+
+// The number a test set in the environment variable `name`; absent when it is unset. A value that
+// is not plain decimal digits, or is below `least` or beyond 32 bits, ends the program with status
+// 2 and a line on standard error, so that no test runs with a setting it did not ask for.
+std::optional<std::uint32_t> test_setting(const char* name, std::uint32_t least) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return std::nullopt;
+  const std::string_view text(given);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < least) {
+    vask::DescriptorStream err(STDERR_FILENO);
+    err << name << " must be a whole number from " << least << " to " << std::numeric_limits<std::uint32_t>::max()
+        << ", not " << vask::debug_quote(text) << '\n'
+        << std::flush;
+    std::exit(2);
+  }
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vask::open_missing_standard_descriptors();
@@ -31,17 +62,17 @@
   // Above the slow start-up query the pool tests wait for (4 s), below every CTest limit.
   config.nvidia_smi_time_limit = std::chrono::seconds(8);
   // A pool test of a utility that never finishes asks for a shorter limit.
-  if (const char* limit = std::getenv("VASK_TEST_NVIDIA_SMI_TIME_LIMIT")) {
-    config.nvidia_smi_time_limit = std::chrono::seconds(std::stoul(limit));
+  if (const auto limit = test_setting("VASK_TEST_NVIDIA_SMI_TIME_LIMIT", 0)) {
+    config.nvidia_smi_time_limit = std::chrono::seconds(*limit);
   }
   // The pool batch size in nonces, when set: a small one (down to one nonce) gives many short
   // batches.
-  if (const char* batch = std::getenv("VASK_TEST_POOL_BATCH_SIZE")) {
-    config.pool_batch_size = static_cast<std::uint32_t>(std::stoul(batch));
+  if (const auto batch = test_setting("VASK_TEST_POOL_BATCH_SIZE", 1)) {
+    config.pool_batch_size = *batch;
   }
   // A pool test that needs a full output queue soon asks for a short one.
-  if (const char* lines = std::getenv("VASK_TEST_POOL_OUTPUT_QUEUE_LINES")) {
-    config.pool_output_queue_lines = std::stoul(lines);
+  if (const auto lines = test_setting("VASK_TEST_POOL_OUTPUT_QUEUE_LINES", 0)) {
+    config.pool_output_queue_lines = *lines;
   }
 #ifdef VASK_MINER_POOL_ROAD
   config.pool_shape = vask::miner::pool_road::road_shape();
